The USB prompt tests try a late tap only on "noButton", and only after a button has answered. After the countdown runs out they try no tap at all. Cover late taps on both buttons in both situations, and have a failure name the button, because a late "Ja" could start an unwanted load.

The prompt promises one answer through `done`, yet it stays alive until the deferred delete runs, so input can still reach it after it has answered. The present checks cover this window only partly. After a button has answered, the test sends one more tick and a tap on `noButton`, then expects `answers.count()` to be 1. After the countdown has answered false, it sends just another tick. A late tap on `yesButton` is the riskier input, since a receiver would probably take a second `done(true)` as permission to load from the stick, and neither place tries it.

Suppose that `noButton` answers first and the handler for `yesButton` lacks protection against a second answer. With the present lines the late tap goes to `noButton` again, the count stays 1 and the test passes. With the new lines the late tap on `yesButton` raises the count to 2, and `QVERIFY2` fails with "yesButton" as its message. The timeout has the same gap: a late `yesButton` tap that emitted true after the countdown's false would go unnoticed today, whereas the new loop catches it.

I loop over both button names in each place instead of adding a data column for the second tap. A column would need a row for each combination of first and second button, while the loop gives every existing row both a repeated tap and a tap on the other button. The check sits inside the loop so that the failure names the button. The extra tick moves behind the taps, so the `QCOMPARE` that already follows it still covers the tick separately.

The taps have to come before `PagesTest::deleteLater()`, because the buttons are destroyed along with the prompt. The header describes the widget as answering once through `done()`, so the new checks ask for nothing beyond its stated contract. The check that the prompt is gone afterwards stays in both places, which also shows that late taps do not keep it alive.

@@ -116,7 +116,12 @@
         QCOMPARE(answers.count(), 1);
         // Running out of time counts as No: the signal's argument is false.
         QCOMPARE(answers.at(0).at(0), QVariant(false));
-        // Nothing more before the deferred delete, then gone.
+        // Nothing more before the deferred delete, neither from a late tap on
+        // either button nor from another tick, then gone.
+        for (const char *late : {"yesButton", "noButton"}) {
+            QTest::mouseClick(button(prompt, late), Qt::LeftButton);
+            QVERIFY2(answers.count() == 1, late);
+        }
         tick(prompt);
         QCOMPARE(answers.count(), 1);
         PagesTest::deleteLater();
@@ -153,10 +158,13 @@
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.at(0).at(0), QVariant(yes));
-        // The countdown's tick and a second tap before the delete: no second
-        // answer.
+        // A second tap, on the same button or the other one, and the
+        // countdown's tick before the delete: no second answer.
+        for (const char *late : {"yesButton", "noButton"}) {
+            QTest::mouseClick(::button(prompt, late), Qt::LeftButton);
+            QVERIFY2(answers.count() == 1, late);
+        }
         tick(prompt);
-        QTest::mouseClick(::button(prompt, "noButton"), Qt::LeftButton);
         QCOMPARE(answers.count(), 1);
         PagesTest::deleteLater();
         QVERIFY(prompt.isNull());
